The test for looking at a joint in another animation's pose asks for the right hand at a single frame. Afterwards it compares only the head and part of each animation slot. A look that is wrong for a foot, or that disturbs the left arm or a slot's blend weight, would pass unnoticed. Please cover the head, both hands and both feet at several points of the celebration, looked up one after another. After every look, check that all of the person's joints stand where they were and that his slots still hold their animation, timing and blend values.

GetJointCentreFuture answers a question about a pose the person is not in: where a joint would be at a given frame of another animation. It takes any eBipedJointIndex and a float frame. A test of it therefore has two things to establish: the answer is right, and asking has not changed the person. The present test addresses both, but with a narrow sample of each.

On the answer side, the test makes one call, with eBJI_R_Hand and one frame value. It then lets a second person q play the same share of the track and compares the two hands within 1e-4f. That is a good oracle, because q goes through Play and Animate and never through the look-ahead. However, it says nothing about the other arm, the legs or the head, and nothing about any other point in the track.

On the side-effect side, the test stores four things per slot: the record pointer, pAnimInfo, fTvalue and bActive. For the pose it keeps the head and the hand, but only the head is read again after the look. The stored hand serves only the later guard that the probe's hand is not where the standing hand was. A look-ahead that left the arms in the celebration pose and the head in place would pass.

The slot comparison has a similar hole. A tAnimation also carries pAASQActive, the skeleton animation being sampled, along with fPrevTvalue and fBlendRiser. The previous time matters because trigger checks presumably ask what was passed between it and the current time, and the blend riser decides how strongly a slot shows. If a look changed either of them, the person would misbehave on the next update while every present check still held.

Take a concrete case. Suppose a look left fBlendRiser at 0.5 in a slot where it had been 1.0. Under the present lines the record, the info, fTvalue and bActive all match, so the test passes. With the wider comparison, the blend value 0.5 is compared with 1.0 and the test fails for that slot's index.

I expect the wider checks to hold for the program as it is. The drawable's header says that a look-ahead query points the slots elsewhere for a while, and that FlipBuffers undoes a look-ahead Animate. If the person's own records are not the ones written to, all their fields survive and not just the four compared today. If the whole pose buffer is switched back, all 33 joints survive and not just the head.

I want the same before-and-after comparison in two tests, so I move it out of the test body. A small Stance struct holds the four slots and the centre of every joint, StanceOf fills it, and ExpectStance compares a person with it. The local Slot struct and its loop disappear from the existing test, and all the checks they fed live on in ExpectStance, the head included, since it is one of the joints.

I considered comparing the whole tAnimation record instead of chosen fields. It has no equality operator, and a byte comparison would include padding and the links of the live list, which may change whenever another animation is made or destroyed. Naming the fields is longer but gives a readable failure. I add the three that describe what is sampled, when and how strongly.

The existing test stays in place with its own purpose. It also sets a cleanup callback, an expression and a movement state so that it can see what starting the probe does to them, and that belongs to a single look. Folding loops over joints and frames into it would blur that. A second test for breadth keeps both of them easy to read, and the single-look test now reads the hand for its guard out of the stored Stance.

For the breadth test I choose the head, both hands and both feet. These are the ends of the chains in the skeleton, so an error anywhere along an arm or a leg should show up at its end. I leave eBJI_Puck and the prop joints out of the answer comparison, because they may follow rules of their own. They are still part of the comparison that the person is undisturbed, where only sameness matters.

For the frames I use the shares 0.25, 0.5 and 0.75 of the track. If the track is 60 frames long, these are frames 15, 30 and 45, and q plays fTvalue 0.25, 0.5 and 0.75 to match. I stay away from 0 and 1, since a look at the very end could raise questions about looping or holding that this test is not about. The frame is the share times the track length, so q can be given the share directly. Any rounding on the way back is far below the 1e-4f tolerance.

The looks are made one after another on the same person p, fifteen in all, without an Animate on p between them. That is deliberate. The look-ahead records are shared, so something left over from one look could affect the next, and a buffer index that is not switched back would show up in the pose. ExpectStance runs after each look, so the first look that disturbs p is the first one that gets reported.

With loops and helpers, a bare failure would point at a line inside a helper and not say which case was running. A SCOPED_TRACE in the inner loop names the joint number and the share, and the helper appends the slot or joint index to its own checks. The tolerance for the answer remains 1e-4f on each axis, moved into ExpectSamePlace so that both tests judge an answer alike. The comparison of p with himself keeps EXPECT_FLOAT_EQ, because nothing should have been recomputed there.

One limit is worth knowing. The breadth test can catch a look that ignores the frame only to the extent that the celebration on the test disc moves those joints between the three points. It probably does, but I do not assert it, since that would be a check on the disc's data and not on the look. The guard in the existing test already ensures that the probe's hand differs from the standing one. Finally, the comment at the top should mention the answer as well as the undisturbed person, since the tests now cover both more widely.

@@ -1,6 +1,7 @@
 // People playing the test disc's animations: the keys of the celebration
 // fire once each as their frames pass, and a look at a joint in another
-// animation's pose leaves the person's own slots and pose as they were.
+// animation's pose finds the head, a hand or a foot where someone playing
+// that frame has it, and leaves the person's own slots and pose as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,24 +99,70 @@
     EXPECT_EQ(p.pMorphNormalized[FIRST_EXPRESSION_MORPH + kCelebrateExpression], 0.0f);
 }
 
+// What a look at another animation must leave alone: the person's slots, with what their records
+// hold, and the place of every joint.
+struct Stance {
+    struct Slot {
+        tAnimation* record;
+        tAnimInfo* info;
+        DadiAnimSkeletonQ* sampled;
+        float t;
+        float prevT;
+        float blend;
+        uint8_t active;
+    } slots[NUM_BIPED_ANIMATIONS];
+    bVector3 joints[NUM_BIPED_JOINTS];
+};
+
+Stance StanceOf(const tPerson& p)
+{
+    Stance s;
+    for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i) {
+        tAnimation* a = p.pAnimations[i];
+        s.slots[i] = {a, a->pAnimInfo, a->pAASQActive, a->fTvalue, a->fPrevTvalue, a->fBlendRiser, a->bActive};
+    }
+    for (int j = 0; j < NUM_BIPED_JOINTS; ++j)
+        s.joints[j] = p.GetJointCentre(static_cast<eBipedJointIndex>(j));
+    return s;
+}
+
+// The joints are read without another Animate, so the pose that was there before must itself still
+// be there.
+void ExpectStance(const tPerson& p, const Stance& before)
+{
+    const Stance now = StanceOf(p);
+    for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i) {
+        EXPECT_EQ(now.slots[i].record, before.slots[i].record) << "slot " << i;
+        EXPECT_EQ(now.slots[i].info, before.slots[i].info) << "slot " << i;
+        EXPECT_EQ(now.slots[i].sampled, before.slots[i].sampled) << "slot " << i;
+        EXPECT_EQ(now.slots[i].t, before.slots[i].t) << "slot " << i;
+        EXPECT_EQ(now.slots[i].prevT, before.slots[i].prevT) << "slot " << i;
+        EXPECT_EQ(now.slots[i].blend, before.slots[i].blend) << "slot " << i;
+        EXPECT_EQ(now.slots[i].active, before.slots[i].active) << "slot " << i;
+    }
+    for (int j = 0; j < NUM_BIPED_JOINTS; ++j) {
+        EXPECT_FLOAT_EQ(now.joints[j].x, before.joints[j].x) << "joint " << j;
+        EXPECT_FLOAT_EQ(now.joints[j].y, before.joints[j].y) << "joint " << j;
+        EXPECT_FLOAT_EQ(now.joints[j].z, before.joints[j].z) << "joint " << j;
+    }
+}
+
+void ExpectSamePlace(const bVector3& actual, const bVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST_F(PersonDiscTest, AJointInAnotherAnimationsPoseLeavesThePersonAsHeWas)
 {
     tPerson p(SKATER);
     p.NewAnimState(ANM_STAND, true, false);
     p.pAnimations[0]->fTvalue = 0.25f;
     p.Animate();
-    const bVector3 head = p.GetJointCentre(eBJI_Head);
-    const bVector3 hand = p.GetJointCentre(eBJI_R_Hand);
-
-    struct Slot {
-        tAnimation* record;
-        tAnimInfo* info;
-        float t;
-        uint8_t active;
-    } before[NUM_BIPED_ANIMATIONS];
-    for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i)
-        before[i] = {p.pAnimations[i], p.pAnimations[i]->pAnimInfo, p.pAnimations[i]->fTvalue,
-                     p.pAnimations[i]->bActive};
+    const Stance before = StanceOf(p);
+    const bVector3& hand = before.joints[eBJI_R_Hand];
+
     // Three values that starting an animation overwrites. They are given other contents first, so
     // that the checks at the end of the test can see the change.
     p.fpAnimCleanupCallback = &tPerson::AfterDeke;
@@ -132,27 +179,14 @@
     p.GetJointCentreFuture(probe, frame, eBJI_R_Hand, out);
 
     // His own slots and pose are untouched.
-    for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i) {
-        EXPECT_EQ(p.pAnimations[i], before[i].record) << i;
-        EXPECT_EQ(p.pAnimations[i]->pAnimInfo, before[i].info) << i;
-        EXPECT_EQ(p.pAnimations[i]->fTvalue, before[i].t) << i;
-        EXPECT_EQ(p.pAnimations[i]->bActive, before[i].active) << i;
-    }
-    // Read again without another Animate, so the pose left by the first one must itself still be
-    // there.
-    const bVector3 headAfter = p.GetJointCentre(eBJI_Head);
-    EXPECT_FLOAT_EQ(headAfter.x, head.x);
-    EXPECT_FLOAT_EQ(headAfter.y, head.y);
-    EXPECT_FLOAT_EQ(headAfter.z, head.z);
+    ExpectStance(p, before);
 
     // The answer is the hand of someone playing that frame.
     tPerson q(SKATER);
     Play(q, probe, frame / (skeleton->Interval.end - skeleton->Interval.start));
     q.Animate();
     const bVector3 expected = q.GetJointCentre(eBJI_R_Hand);
-    EXPECT_NEAR(out.x, expected.x, 1e-4f);
-    EXPECT_NEAR(out.y, expected.y, 1e-4f);
-    EXPECT_NEAR(out.z, expected.z, 1e-4f);
+    ExpectSamePlace(out, expected);
     // Guards the comparison above: if the probe's hand stood where the standing hand was, an
     // answer taken from the wrong pose would pass as well.
     EXPECT_GT(std::fabs(out.x - hand.x) + std::fabs(out.y - hand.y) + std::fabs(out.z - hand.z), 1e-3f);
@@ -164,4 +198,33 @@
     EXPECT_EQ(p.m_eMoveState, gAnimController.pAnimList[probe]->MovementState);
 }
 
+TEST_F(PersonDiscTest, LooksInARowFindTheHeadHandsAndFeetOfSomeonePlayingThatFrame)
+{
+    tPerson p(SKATER);
+    p.NewAnimState(ANM_STAND, true, false);
+    p.pAnimations[0]->fTvalue = 0.25f;
+    p.Animate();
+    const Stance before = StanceOf(p);
+
+    const eAnimIndex probe = ANM_GOAL_CELEB_3;
+    DadiAnimSkeletonQ* skeleton = gAnimController.pAnimList[probe]->pAASQ;
+    ASSERT_NE(skeleton, nullptr);
+    const float length = skeleton->Interval.end - skeleton->Interval.start;
+
+    // Every look is made on the same person with no Animate between them, so anything that one
+    // leaves behind meets the next.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        tPerson q(SKATER);
+        Play(q, probe, share);
+        q.Animate();
+        for (eBipedJointIndex joint : {eBJI_Head, eBJI_L_Hand, eBJI_R_Hand, eBJI_L_Foot, eBJI_R_Foot}) {
+            SCOPED_TRACE(::testing::Message() << "looking at joint " << static_cast<int>(joint) << " at " << share);
+            bVector3 out(0.0f, 0.0f, 0.0f);
+            p.GetJointCentreFuture(probe, share * length, joint, out);
+            ExpectSamePlace(out, q.GetJointCentre(joint));
+            ExpectStance(p, before);
+        }
+    }
+}
+
 }  // namespace
